The ConfigHex tests leave part of the bit order unchecked. In the value table, bits 6, 4, 3 and 1 are either all set or all clear, so two of them could trade places without a failure. Clicks on the inner boxes are not covered, and neither is a Value written but not yet shown. Please pin each box to its own bit, in both conversions and under clicks, and pin that the boxes keep what they show until ShowValues. A mismatch in the value table should print left-to-right patterns of 0 and 1, because a wrong control byte is easiest to recognise that way.

The value table compares BoxesOf with a row of eight characters, bit 7 at the left. Its present rows are 0x00, 0x05, 0x80, 0x01, 0xFF, 0x1A5, -1 and -91. The low bytes of these rows fix bits 7, 5, 2 and 0 well enough: 0x80 and 0x01 isolate the two ends, 0x05 adds bit 2, and 0xA5 adds bit 5. Bits 6, 4, 3 and 1 are set only in 0xFF and -1, where every bit is set, and they are clear in all the other rows.

That leaves a real hole. Suppose BoxesOf exchanged bits 6 and 1. The value 0x40 would then show as "00000010" instead of "01000000", yet all of the present rows would still get the boxes they expect, because none of them sets one of those two bits without the other. The round trip over 0..255 does not help either. If ValueOf made the same exchange, the two mistakes would cancel and every byte would come back unchanged. A round trip proves that the conversions are inverses of each other, not that either of them follows the documented order.

The direct remedy is to walk the eight positions and test each bit alone. For position i the bit is 0x80 >> i, and the pattern is eight zeros with a '1' at i. I check BoxesOf against that pattern and ValueOf against that bit, so each direction is compared with an independent expectation. With the exchange described above, position 1 expects "01000000" from BoxesOf(0x40) and gets "00000010", so the test fails at once. ValueOf for the same pattern has to give 0x40, and an exchanged ValueOf would give 0x02.

I also want two whole bytes in the table that mix the middle bits. The values 0x68 and 0x16 suit this: they show as "01101000" and "00010110", which are mirror images of each other. The low byte 0xA5 is a palindrome in binary, so it reads the same from both ends and says nothing about direction. The new pair does, and it also checks that several bits combine correctly. The single-bit loop remains the check that pins every position, because these two rows alone could not tell bit 6 from bit 3.

The form of a failure matters here as well. The table test compares two arrays of bool, and googletest prints such a container as a list of true and false. For the value 0x05 that is a row of eight words in which the reader has to count positions, whereas the table itself says "00000101". I therefore need the opposite of BoxesFrom, a small function that turns boxes into such a pattern. Comparing patterns is exactly as strict as comparing arrays, since each of the eight booleans gives one character and no information is lost.

Shown in the fixture already builds the same kind of string from the live check boxes, with its own choice between '1' and '0'. Once a conversion from Boxes to text exists, keeping a second one would let the two notations drift apart. So Shown collects the eight GetValue results into a Boxes and passes them to the shared function. It still returns a std::string of eight characters, box 0 first, so its callers compare the same texts as before.

The pure conversions are only half of the mapping, because the control also has to connect the right check box to the right bit. I toggle all eight boxes from the left, starting from 0, and then toggle them again in the same order. The expected value is kept by flipping 0x80 >> i at each click. It goes 0x80, 0xC0, 0xE0 and so on up to 0xFF, and then 0x7F, 0x3F and down to 0. After each click I compare both Value and the row of boxes, so a click that disturbs a neighbouring bit is caught at the click that causes it.

The other behaviour worth pinning is the contract between Value and the boxes. Value is a public int that the owner writes directly, and ConfigHex.h says that the owner then calls ShowValues and that a click rebuilds Value from the boxes. It follows that a value written without ShowValues is not on screen, and that a click discards it.

A concrete case makes this visible. The control shows 0x12, which is "00010010", and Value is then set to 0x60 without a call to ShowValues. The boxes must still read "00010010". Toggling box 4 sets bit 3, so Value becomes 0x1A, built from 0x12 on screen. A click handler that merely flipped a bit in Value would give 0x68 instead. After writing 0x60 again and calling ShowValues, the row reads "01100000", and toggling box 1 clears bit 6 and leaves 0x20.

I considered checking that no click event reaches the parent, since the header says that a click tells nobody. That sentence may only mean that the control sends no notification of its own, and whether the toolkit's event travels further depends on the handler, which would still have to be checked. I prefer to expect only what the interface states plainly.

Nothing outside these tests has to change. The new cases use the existing fixture, the Toggle gesture and the public members of ConfigHex, and the present expectations all stay. The opening comment describes what the tests cover, so it should also mention the single-bit checks and the rule that the boxes follow Value only through ShowValues.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigHex's mapping between an int Value and its eight check boxes. First come the pure
- * conversions BoxesOf and ValueOf, then a hosted control whose clicks rebuild Value from the
- * boxes. Box 0 is leftmost and stands for bit 7, and only the low byte is shown.
+ * conversions BoxesOf and ValueOf, for single bits as well as whole bytes, then a hosted control
+ * whose clicks rebuild Value from the boxes and whose boxes follow a written Value only when
+ * ShowValues is called. Box 0 is leftmost and stands for bit 7, and only the low byte is shown.
  */
 #include "ConfigPageHost.h"
 #include "config/ConfigHex.h"
@@ -19,6 +20,14 @@
     return boxes;
 }
 
+// The inverse of BoxesFrom: character i is '1' when box i from the left is checked, else '0'.
+std::string PatternOf(const ConfigHex::Boxes& boxes) {
+    std::string pattern;
+    for (const bool checked : boxes)
+        pattern += checked ? '1' : '0';
+    return pattern;
+}
+
 TEST(ConfigHexBits, ValueShowsItsLowByteBit7Leftmost) {
     const struct {
         int value;
@@ -27,9 +36,10 @@
         {0x00, "00000000"}, {0x05, "00000101"}, {0x80, "10000000"}, {0x01, "00000001"},
         {0xFF, "11111111"}, {0x1A5, "10100101"},  // bit 8 is not shown
         {-1, "11111111"},   {-91, "10100101"},    // -91 holds 0xA5 in its low byte
+        {0x68, "01101000"}, {0x16, "00010110"},   // mirror images of each other
     };
     for (const auto& row : rows)
-        EXPECT_EQ(BoxesFrom(row.boxes), ConfigHex::BoxesOf(row.value)) << "value " << row.value;
+        EXPECT_EQ(row.boxes, PatternOf(ConfigHex::BoxesOf(row.value))) << "value " << row.value;
 }
 
 TEST(ConfigHexBits, BoxesGiveTheByteBack) {
@@ -38,6 +48,17 @@
     // Round trip over every byte value 0..255.
     for (int value = 0; value <= 0xFF; ++value)
         EXPECT_EQ(value, ConfigHex::ValueOf(ConfigHex::BoxesOf(value)));
+}
+
+// The round trip alone would not notice two bits that trade places in both directions.
+TEST(ConfigHexBits, EachBoxStandsForItsOwnBit) {
+    for (int i = 0; i < ConfigHex::kBits; ++i) {
+        const int bit = 0x80 >> i;
+        std::string only(ConfigHex::kBits, '0');
+        only[i] = '1';
+        EXPECT_EQ(only, PatternOf(ConfigHex::BoxesOf(bit))) << "box " << i;
+        EXPECT_EQ(bit, ConfigHex::ValueOf(BoxesFrom(only.c_str()))) << "box " << i;
+    }
 }
 
 class ConfigHexTest : public ConfigPageHost {
@@ -52,10 +73,10 @@
         return hex;
     }
     static std::string Shown(const ConfigHex* hex) {
-        std::string boxes;
+        ConfigHex::Boxes boxes{};
         for (int i = 0; i < ConfigHex::kBits; ++i)
-            boxes += hex->GetBox(i)->GetValue() ? '1' : '0';
-        return boxes;
+            boxes[i] = hex->GetBox(i)->GetValue();
+        return PatternOf(boxes);
     }
 };
 
@@ -86,6 +107,36 @@
     EXPECT_EQ(0x05, hex->Value);
 }
 
+TEST_F(ConfigHexTest, EachClickFlipsTheBitOfItsBoxAlone) {
+    ConfigHex* hex = MakeHex(0);
+    int expected = 0;
+    // The first eight clicks check the boxes from the left, the next eight clear them again.
+    for (int click = 0; click < 2 * ConfigHex::kBits; ++click) {
+        const int i = click % ConfigHex::kBits;
+        expected ^= 0x80 >> i;
+        Toggle(hex->GetBox(i));
+        EXPECT_EQ(expected, hex->Value) << "click " << click;
+        EXPECT_EQ(PatternOf(ConfigHex::BoxesOf(expected)), Shown(hex)) << "click " << click;
+    }
+    EXPECT_EQ(0, hex->Value);
+}
+
+TEST_F(ConfigHexTest, BoxesKeepWhatTheyShowUntilShowValues) {
+    ConfigHex* hex = MakeHex(0x12);
+    hex->Value = 0x60;
+    EXPECT_EQ("00010010", Shown(hex)) << "writing Value does not show it";
+    // The click starts from the boxes, so the 0x60 that was never shown is lost.
+    Toggle(hex->GetBox(4));  // sets bit 3
+    EXPECT_EQ(0x1A, hex->Value);
+    EXPECT_EQ("00011010", Shown(hex));
+
+    hex->Value = 0x60;
+    hex->ShowValues();
+    EXPECT_EQ("01100000", Shown(hex));
+    Toggle(hex->GetBox(1));  // clears bit 6
+    EXPECT_EQ(0x20, hex->Value);
+}
+
 TEST_F(ConfigHexTest, BitsAboveTheByteStayUntilTheFirstClick) {
     for (int value : {0x1A5, -91}) {
         ConfigHex* hex = MakeHex(value);
